Preferences are meant to belong to the current user, but a value missing from the user's own settings can currently be taken from the organisation-wide or machine-wide settings. Such a value can also stop the user's version from being recorded. A value the user has not stored should read as empty, even if one of those shared locations holds it, so that defaults and version recording work per user.

The problem starts in openKey(). It constructs a QSettings with NativeFormat, UserScope, kOrganisation and kApplication, and returns it as constructed. UserScope decides where writes go, but it does not confine reads. QSettings enables fallbacks by default, so when a key is missing from the user's application settings, value() goes on to the user's organisation-wide settings, then to the machine-wide application settings and finally to the machine-wide organisation settings. In load(), the text helper calls key.value() and carries a comment saying that an absent key reads as empty. That is only true when none of those other locations has a key of the same name.

CurrentVer shows the effect most clearly. Suppose the user's own store is empty and the machine-wide organisation settings contain CurrentVer = "1.0". At present text("CurrentVer") returns "1.0", the comparison with kVersion finds no difference, and setValue() is never called, so the user's store stays without a version. With fallbacks off, the same call returns an empty string, the comparison fails, and "1.0" is written to the user's store. The returned struct still holds the empty text that was read, as the comment there already says. The other values have the same problem: a TimerColors of "00FF000000330000" in a shared location is returned today as if this user had chosen blue LEDs, whereas with fallbacks off it reads as empty and the caller's LED colours can stand in for it.

I turn fallbacks off in openKey() rather than in load(). openKey() is public and is meant to give the key as the program sees it, and the test fixture opens the store through it as well. If only load() disabled fallbacks, another user of openKey() could still find a value that load() reports as empty. Checking in the text helper whether a value came from the user's location would be more awkward, because value() does not say which location answered. setFallbacksEnabled(false) is the switch QSettings provides for this, and it needs no new include.

The visible consequence is that preferences placed in a machine-wide or organisation-wide location no longer act as defaults for this program. I consider that correct for a per-user store, but it is a real change for anyone who relied on it. Values in the user's own application settings read as before, and the format, scope, organisation and application names stay the same, so existing user data is still found. Writes are unaffected, since QSettings always writes to the primary location.

A test should redirect both the user and system paths to temporary directories, put CurrentVer and TimerColors only in the organisation-wide settings, and call load(). Both fields should come back empty, and the user's key should afterwards hold "1.0". A second case should store a TimerColors value in both places and check that the user's value is returned. The comments in load() should also say that absence refers to the user's own store, since that is now the rule the version check depends on.

@@ -184,9 +184,14 @@
 
 std::unique_ptr<QSettings> PreferencesStore::openKey() {
     // Each call opens a fresh settings object, and the caller's unique_ptr releases it.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(prefs::kOrganisation),
-                                       QString::fromLatin1(prefs::kApplication));
+    auto key = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           QString::fromLatin1(prefs::kOrganisation),
+                                           QString::fromLatin1(prefs::kApplication));
+    // UserScope alone does not confine reads: by default QSettings looks up a missing key in the
+    // organisation-wide and then the machine-wide settings. These preferences belong to one user,
+    // so a key absent from the user's own store has to stay absent.
+    key->setFallbacksEnabled(false);
+    return key;
 }
 
 StoredPreferences PreferencesStore::load() {
@@ -195,7 +200,8 @@
     // A value that is not a plain string (a list in a hand-edited file) reads as empty.
     auto text = [&key](const char* name) {
         const QVariant v = key.value(QString::fromLatin1(name));
-        // Reads as empty when the key is absent.
+        // Reads as empty when the key is absent from the user's own store, even if an
+        // organisation-wide or machine-wide location has one of the same name.
         return v.typeId() == QMetaType::QString ? v.toString() : QString();
     };
     StoredPreferences out;
@@ -205,8 +211,8 @@
     out.LNumSettings = text("LNumSettings");
     out.SNumSettings = text("SNumSettings");
     out.CurrentVer = text("CurrentVer");
-    // Also runs when CurrentVer is absent. The value returned still holds what was read, not the
-    // version just written.
+    // Also runs when CurrentVer is absent from the user's own store, so each user gets a version
+    // recorded. The value returned still holds what was read, not the version just written.
     if (out.CurrentVer != QLatin1String(prefs::kVersion)) {
         key.setValue(QStringLiteral("CurrentVer"), QString::fromLatin1(prefs::kVersion));
         key.sync();
